Thread lets other threads call is_running, set_priority and join while its owner starts or joins it, but these calls can get in each other's way. A call can still be using the native handle when an overlapping join frees it. Two overlapping joins can both return true although only one of them waited. A set_priority that overlaps start or another set_priority can leave the system thread at an older priority than the one stored. Overlapping calls should be safe, the last stored priority should be the one applied, and a join that finds the handle already taken should return false.

The handle in Thread is a std::atomic, so loading it or swapping it is safe on its own. What is not safe is the time between the load and the last use of the pointer. is_running loads _handle and passes the pointer to os::thread_running, and apply_priority loads it and then makes two system-layer calls with it. In the meantime join can exchange the handle for null and pass it to os::thread_join, which waits for the end of the thread and then forgets it. The first caller is then left with a pointer to a thread record that is gone.

join has a similar gap between its test and its exchange. Suppose two threads call join on the same running Thread. Both load the same non-null t, and both pass the check for null and for the current thread. The first exchange returns the handle and that caller waits. The second exchange returns null, so the second caller hands null to os::thread_join and, if that call tolerates null, returns true without having waited for anything. A true result from join is supposed to mean that the run is over, so this answer is wrong.

The priority has an ordering problem as well. set_priority exchanges _priority first and applies the value afterwards, as two separate steps. start stores the handle, loads _priority, and then applies what it loaded. Take a Thread with Low (-1) stored. start loads -1, then another thread calls set_priority(High), which stores 1, finds the handle and applies 1, and after that start applies -1. The stored priority is now 1 while the system thread runs at -1.

That state does not repair itself. A second set_priority(High) exchanges 1 for 1, sees an unchanged value and returns before any system call. Two overlapping set_priority calls can end the same way, because the order of their exchanges need not be the order in which they reach the system. The thread pool sets its workers back to Thread::Normal through this same function, so the stored value has to be one that can be trusted.

The class already has the right tool in _lock, which start holds while it names the new thread. I make that lock cover the use of the handle and not just the name. is_running holds it across its load and its query. join holds it while it loads, tests and takes out the handle. Once join has taken the handle out under the lock, no call that uses the handle under the lock can still have it, so freeing it later is safe.

join must not keep the lock while it waits. The running thread may call set_priority on itself or ask for its own name, and it would then block on a lock whose holder is waiting for that very thread to end. So join releases the lock first and calls os::thread_join with its local t. With two overlapping joins, the first still waits and returns true, while the second finds null and returns false at once. This fits the documented meaning of false, which is that there was nothing to wait for, and it is a result that a caller can notice.

For the priority, the exchange and the system call have to be one step. The clamp stays in set_priority, and apply_priority does the rest under the lock: it exchanges the stored value, returns if the value is unchanged, and otherwise applies it if the thread is running. In start, one hold covers the handle's store, the name, the load of _priority and the system call. In the example above, set_priority(High) now comes either before this hold, so that start reads 1, or after it, so that 1 is applied last. Both orders end at 1.

The report of a refused priority needs care. set_native_priority raises the error itself, and mt::raise_error runs the installed error handlers. If that happened under _lock, a handler waiting for some other lock could deadlock with a thread that holds that lock and asks this Thread for its name. I therefore reduce the helper to the report alone and call it after the lock is released, both in apply_priority and in start. The message and the limit of one report per process stay as they are.

start also has to deal with a handle left over from an earlier run. Today it tests old and then exchanges whatever is in _handle at that later moment, so an overlapping join can take the handle in between and start passes null to os::thread_join. I do the test and the removal under one hold and then join old outside the lock. If the thread is still running, the handle stays in place, and start raises "thread already running" after the lock is released, again so that no handler runs under it.

The affinity calls in start can go on using t without the lock. The new thread waits for _released, which start sets only after the affinity has been dealt with, so the thread cannot end before that. A join that overlaps this part may already have taken the handle out, but it is still waiting inside os::thread_join and has not freed anything.

I considered a reference count on the native thread, but that would need a change in the system layer for a problem that an existing lock solves. The extra cost is small, because an uncontended CriticalSection is taken with a single atomic exchange and is_running is not an inner-loop call. One behaviour stays as it is: while a join is waiting, the handle is already null, so is_running answers false and a new priority is stored but not applied to that run.

A test should have the runnable call set_name and set_priority(Thread::Lowest) on Thread::current() while the owner is inside join, and check that join returns, since that would hang if the wait kept the lock. Another should let two threads join the same run and expect exactly one true. Overlapping set_priority calls with Low and Lowest, which need no privileges, can be compared with os::thread_get_priority from inside the run. The use of a freed handle is best covered by repeating is_running against join under a thread sanitizer.

@@ -3,7 +3,9 @@
  * per-thread objects in a context. Name and priority may be set before the start: they are stored,
  * and start applies them to the new thread. The new thread waits in entry on the _released flag
  * until start has finished its set-up, then publishes itself as the current thread and runs the
- * work. The handle is atomic and is swapped for null when it is joined or released.
+ * work. The handle is atomic and is swapped for null when it is joined or released. Calls that may
+ * overlap a join use it under _lock; join takes it out under _lock too, but waits without the lock,
+ * because the running thread may need it before it can end.
  */
 #include "Core/mt_Thread.h"
 
@@ -62,13 +64,12 @@
 // Without the privilege to raise priorities every raise fails the same way; one report says it all.
 std::atomic<bool> g_priority_reported{false};
 
-// False when the system refuses; the object stays valid, the thread runs on at its old priority.
-bool set_native_priority(os::NativeThread* t, int priority)
-{
-  if (os::thread_set_priority(t, priority)) return true;
+// For a priority the system refused; the object stays valid, the thread runs on at its old priority.
+// Runs the error handlers, so it must not be called with a Thread's lock held.
+void report_priority_refusal()
+{
   // The exchange lets only the first refusal through, even when several threads fail at once.
   if (!g_priority_reported.exchange(true)) mt::raise_error(mt::SystemError, "cannot set thread priority");
-  return false;
 }
 
 void report_system_failure(const char* what)
@@ -112,32 +113,47 @@
   if (os::NativeThread* t = _handle.load(std::memory_order_acquire)) os::thread_set_name(t, _name.c_str());
 }
 
+// Stores and applies under one hold of the lock: overlapping calls reach the system in the order in
+// which they were stored, so the thread ends up at the stored priority.
 void Thread::apply_priority(int priority)
 {
-  os::NativeThread* t = _handle.load(std::memory_order_acquire);
-  // Before a start there is nothing to change; start reads the stored priority itself.
-  if (t && os::thread_running(t)) set_native_priority(t, priority);
+  bool refused = false;
+  {
+    ScopedLock<CriticalSection> hold(_lock);
+    // The exchange returns the old value, so an unchanged priority costs no system call.
+    if (_priority.exchange(priority, std::memory_order_relaxed) == priority) return;
+    os::NativeThread* t = _handle.load(std::memory_order_acquire);
+    // Before a start there is nothing to change; start reads the stored priority itself.
+    if (t && os::thread_running(t)) refused = !os::thread_set_priority(t, priority);
+  }
+  if (refused) report_priority_refusal();
 }
 
 void Thread::set_priority(int priority)
 {
   if (priority < Lowest) priority = Lowest;
   if (priority > Highest) priority = Highest;
-  // The exchange returns the old value, so an unchanged priority costs no system call.
-  if (_priority.exchange(priority, std::memory_order_relaxed) == priority) return;
   apply_priority(priority);
 }
 
 // The runnable is not owned and must live until its run has ended.
 bool Thread::start(mt::Runnable* runnable)
 {
-  os::NativeThread* old = _handle.load(std::memory_order_acquire);
-  if (old && os::thread_running(old)) {
+  os::NativeThread* old = nullptr;
+  bool running = false;
+  {
+    ScopedLock<CriticalSection> hold(_lock);
+    old = _handle.load(std::memory_order_acquire);
+    running = old && os::thread_running(old);
+    // Taken out under the same hold as the test, so an overlapping join cannot take it as well.
+    if (!running) _handle.store(nullptr, std::memory_order_release);
+  }
+  if (running) {
     raise_error(mt::SystemError, "thread already running");
     return false;
   }
   // The earlier run has ended; it is joined here before a new handle takes its place.
-  if (old) os::thread_join(_handle.exchange(nullptr));
+  if (old) os::thread_join(old);
 
   _runnable = runnable;
   // Must be cleared before the thread is created, or a true left from an earlier run would let
@@ -148,14 +164,20 @@
     raise_error(mt::SystemError, "cannot create thread");
     return false;
   }
-  _handle.store(t, std::memory_order_release);
-  {
-    ScopedLock<CriticalSection> hold(_lock);
+  bool priority_set = true;
+  {
+    // One hold from the handle to the priority: an overlapping set_name or set_priority comes either
+    // before it and is read here, or after it and is applied last.
+    ScopedLock<CriticalSection> hold(_lock);
+    _handle.store(t, std::memory_order_release);
     os::thread_set_name(t, _name.c_str());
-  }
-
-  int priority = _priority.load(std::memory_order_relaxed);
-  bool priority_set = priority == Normal || set_native_priority(t, priority);
+    int priority = _priority.load(std::memory_order_relaxed);
+    if (priority != Normal) priority_set = os::thread_set_priority(t, priority);
+  }
+  if (!priority_set) report_priority_refusal();
+
+  // t is safe to use without the lock up to the release below: the new thread cannot end before it,
+  // so an overlapping join is still waiting and has not freed the handle.
   // Skipped when the priority was refused. The mask is cut to the processors the process may use:
   // 1100 with a process mask of 0110 gives 0100. A failure is raised, but the thread still starts
   // and start returns true.
@@ -187,15 +209,26 @@
   t_current = nullptr;
 }
 
-bool Thread::is_running() const { return os::thread_running(_handle.load(std::memory_order_acquire)); }
+bool Thread::is_running() const
+{
+  // The lock keeps an overlapping join from freeing the handle during the query.
+  ScopedLock<CriticalSection> hold(_lock);
+  return os::thread_running(_handle.load(std::memory_order_acquire));
+}
 
 bool Thread::join()
 {
-  os::NativeThread* t = _handle.load(std::memory_order_acquire);
-  // A thread waiting for its own end would not return. False also means it was not started or is
-  // already joined.
-  if (!t || os::thread_is_current(t)) return false;
-  os::thread_join(_handle.exchange(nullptr));
+  os::NativeThread* t = nullptr;
+  {
+    ScopedLock<CriticalSection> hold(_lock);
+    t = _handle.load(std::memory_order_acquire);
+    // A thread waiting for its own end would not return. False also means it was not started, is
+    // already joined or is being joined by another call.
+    if (!t || os::thread_is_current(t)) return false;
+    _handle.store(nullptr, std::memory_order_release);
+  }
+  // Without the lock: the running thread may still take it, for its name or its priority.
+  os::thread_join(t);
   return true;
 }
 
